The random comparison of `Blt` with the reference never draws from a source surface that is wider or taller than the destination. A comment there says the source is "mostly" no larger, but the size it picks can never exceed the destination. Drawing one picture out of a big sheet onto a small surface is ordinary use, so it belongs in the random rounds. Enough of those rounds must really change the picture. Please also add a fixed case for a strict destination: whole sheet refused, one cell copied, and the sheet cut by a clip. The existing random rounds should keep their coverage.

The fault is in how the random rounds size the source. When a round does not draw the destination onto itself, `other` is created with a width of `1 + rng() % dw` and a height of `1 + rng() % dh`. Those expressions give 1 to `dw` and 1 to `dh`, so the source can match the destination but never exceed it. The comment above the call says "Mostly no larger than the destination", which promises an exception that the code never makes. The self-drawing rounds do not help, because there the source is the destination and has the same size.

This matters because a larger source is a different situation for `Blt`. The rows of the source lie further apart than the rows of the destination, and a source rectangle can start beyond the destination's own width or height. A mistake that swaps the two pitches, or checks a source coordinate against the destination's size, is most likely to show there. The kernels take `destPitch` and `srcPitch` separately, so both orderings of the two deserve random coverage.

A concrete case: with `dw` equal to 10, the present code gives `other` a width from 1 to 10. In a larger-source round the minimum becomes `dw + 1`, and the same random term is added to it, so the width runs from 11 to 20. The height follows the same rule with `dh`. In every such round the source is therefore strictly wider and strictly taller than the destination.

The obvious alternative is to let a random share of the existing 3000 rounds pick a larger source. I decide against it because one more draw from `rng` shifts all later values, and rounds with a larger source fail more often, so the count checked against 1200 would move for reasons unrelated to `Blt`. Instead I append 1000 rounds after the first 3000. The flag for them depends only on `round`, and `!larger && rng() % 8 == 0` still draws from `rng` in each of the first 3000 rounds. With `minW` and `minH` equal to 1 there, the size expressions yield what they yield now, so those rounds keep their pictures and their count.

The rectangle helper needs attention too. `InsideRect` picks a rectangle anywhere inside the source, with a width of up to `w - l`. For a source 20 wide and `l` equal to 3, that allows a width of 17, which cannot fit a destination 10 wide. Most of the new rounds could then end in an out-of-bounds error and compare very few pixels. I pass the destination's size as an upper limit, so the same example allows at most `std::min(10, 17)`, which is 10.

That limit changes nothing in the first 3000 rounds. There `w` is at most `dw` and `h` is at most `dh`, so `w - l` and `h - t` never exceed the limits and the modulus stays the same. I prefer this to trimming the rectangle afterwards in the loop, because the helper then states its purpose in one place and the caller needs no special branch.

Rectangles that are too big for the destination should still occur, since refusing them correctly is part of the behaviour. They come from the rounds that pass no source rectangle, which means the whole source, and from `RandomRect`, which is not limited to the destination's size. A strict destination without a clip must refuse the whole sheet, while a clip can make the same call succeed. The reference decides each of these outcomes, so the loop needs no expectation of its own.

The new rounds also need their own count. If they were added to `drawn`, the check against 1200 would become easier to satisfy, and it would say nothing about whether larger sources draw at all. I keep `drawn` for the first 3000 rounds and require more than 150 of the 1000 larger-source rounds to change the picture. By my estimate, unclipped rounds with a fitting rectangle and placement should pass that limit alone, so it leaves room while still catching rounds that mostly do nothing.

Random rounds are hard to read when they fail, so I add a fixed case with a 40 × 30 sheet and the 16 × 16 destination. The whole sheet without a clip must return `GFX_E_OUT_OF_BOUNDS` and leave the destination unchanged. The cell from (21, 11) to (37, 27) must arrive pixel by pixel. It starts beyond the destination's width, so a source check against the wrong surface would refuse it.

The last part of that case sets a clip covering the destination and draws the whole sheet at (-5, -3). Positions outside the clip are skipped before the bounds check, so the call succeeds although the sheet sticks out on all four sides. Destination pixel (0, 0) must then equal sheet pixel (5, 3), and pixel (15, 15) must equal sheet pixel (20, 18). This pins the source offset on both axes.

@@ -78,9 +78,12 @@
           t + static_cast<int>(rng() % (h + 1)) + (rng() % 8 == 0 ? 0 : 1)};
 }
 
-Rect InsideRect(std::mt19937& rng, int w, int h) {
+// A rectangle inside a w × h source that is no larger than maxW × maxH, so that a destination of
+// that size can take it even when the source itself is larger.
+Rect InsideRect(std::mt19937& rng, int w, int h, int maxW, int maxH) {
   const int l = static_cast<int>(rng() % w), t = static_cast<int>(rng() % h);
-  return {l, t, l + 1 + static_cast<int>(rng() % (w - l)), t + 1 + static_cast<int>(rng() % (h - t))};
+  return {l, t, l + 1 + static_cast<int>(rng() % std::min(maxW, w - l)),
+          t + 1 + static_cast<int>(rng() % std::min(maxH, h - t))};
 }
 
 // Random pictures, odd widths, misaligned starts, clips, keys on both sides, surfaces drawn onto
@@ -89,8 +92,11 @@
   ref::ForEachVectorWidth([&] {
     ref::OpenContext open;
     std::mt19937 rng(20240601);
-    int drawn = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int drawn = 0, drawnFromLarger = 0;
+    for (int round = 0; round < 4000; ++round) {
+      // The last 1000 rounds draw from a source wider and taller than the destination, like a small
+      // surface that takes one picture out of a sheet.
+      const bool larger = round >= 3000;
       const bool wide = round % 5 == 0;
       // Every fifth round is wide, with up to 300 columns for the vector loops.
       const int dw = 1 + static_cast<int>(rng() % (wide ? 300 : 40)), dh = 1 + static_cast<int>(rng() % 12);
@@ -99,12 +105,15 @@
       ref::Randomize(dest, rng, 0xFFFF);
       dest.SetColorKey(0xFFFFFF);  // the destination's key never matters
       Surface other{open.context};
-      // One round in eight draws the destination onto itself.
-      const bool self = rng() % 8 == 0;
+      // One in eight of the other rounds draws the destination onto itself.
+      const bool self = !larger && rng() % 8 == 0;
       Surface& src = self ? dest : other;
       if (!self) {
-        // Mostly no larger than the destination, so that it fits somewhere.
-        ASSERT_EQ(other.CreateSurface(0, 1 + static_cast<int>(rng() % dw), 1 + static_cast<int>(rng() % dh)),
+        // In the first 3000 rounds no larger than the destination, so that it fits somewhere; after
+        // them always larger, up to twice the size on each axis.
+        const int minW = larger ? dw + 1 : 1, minH = larger ? dh + 1 : 1;
+        ASSERT_EQ(other.CreateSurface(0, minW + static_cast<int>(rng() % dw),
+                                      minH + static_cast<int>(rng() % dh)),
                   S_OK);
         ref::Randomize(other, rng, rng() % 2 ? 0xF81F : 0xFFFF);
       }
@@ -121,7 +130,7 @@
       if (rng() % 4 == 0) {
         srcRect = RandomRect(rng, src.Width(), src.Height(), 2);  // anything, even empty or outside
       } else if (rng() % 3) {
-        srcRect = InsideRect(rng, src.Width(), src.Height());
+        srcRect = InsideRect(rng, src.Width(), src.Height(), dw, dh);
       }
       int x = static_cast<int>(rng() % (dw + 6)) - 3, y = static_cast<int>(rng() % (dh + 4)) - 2;
       if (rng() % 3) {  // mostly a placement that fits, so that most rounds draw
@@ -144,14 +153,16 @@
       const Result want = ReferenceBlt(expected, dest, srcBefore, src, x, y, srcRect, flags, fx);
       if (Failed(want)) expected = ref::Snapshot(dest);
       const Result got = Blt(dest, x, y, &src, srcRect ? &*srcRect : nullptr, flags, &fx);
-      drawn += expected != before;
+      (larger ? drawnFromLarger : drawn) += expected != before;
       ASSERT_EQ(got, want) << "round " << round << " flags " << flags;
       ASSERT_EQ(ref::Difference(ref::Snapshot(dest), expected), "")
           << "round " << round << " flags " << flags << " opacity " << fx.opacity << " at " << x << "," << y
           << (self ? " onto itself" : "");
     }
-    // At least 1200 of the 3000 rounds must change the picture.
+    // More than 1200 of the first 3000 rounds must change the picture, and more than 150 of the 1000
+    // with a larger source, where drawing the whole source often fails.
     EXPECT_GT(drawn, 1200) << "too few rounds change the picture to test anything";
+    EXPECT_GT(drawnFromLarger, 150) << "too few rounds with a larger source change the picture";
   });
 }
 
@@ -245,6 +256,30 @@
   EXPECT_EQ(ref::Snapshot(dest), before);
 }
 
+TEST_F(BltTest, SheetLargerThanTheDestination) {
+  Surface sheet{open.context};
+  ASSERT_EQ(sheet.CreateSurface(0, 40, 30), S_OK);
+  std::mt19937 rng(5);
+  ref::Randomize(sheet, rng);
+  const ref::Image before = ref::Snapshot(dest);
+  // The whole sheet does not fit into 16 × 16.
+  EXPECT_EQ(Blt(dest, 0, 0, &sheet, nullptr), GFX_E_OUT_OF_BOUNDS);
+  EXPECT_EQ(ref::Snapshot(dest), before);
+  // One cell does, even though it starts beyond the destination's own width.
+  const Rect cell{21, 11, 37, 27};
+  ASSERT_EQ(Blt(dest, 0, 0, &sheet, &cell), S_OK);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(dest.Row(y)[x], sheet.Row(y + 11)[x + 21]) << x << "," << y;
+  }
+  // A clip skips everything that sticks out, here on all four sides, so the whole sheet passes.
+  const Rect clip{0, 0, 16, 16};
+  ASSERT_EQ(dest.SetClipRect(&clip), S_OK);
+  ASSERT_EQ(Blt(dest, -5, -3, &sheet, nullptr), S_OK);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(dest.Row(y)[x], sheet.Row(y + 3)[x + 5]) << x << "," << y;
+  }
+}
+
 TEST_F(BltTest, ChecksComeInTheirOrder) {
   Surface empty{open.context};
   // A missing source or the unknown flag bit 0x400 is rejected before the surfaces are checked; a
